The component pool spreads one size class's state over three arrays that share an index, and it repeats its sizing rules. Both `Allocate` and `Free` turn a size of zero into one and work out a piece's rounded length for themselves, and `Allocate` writes its malloc failure check twice. These copies must agree, or pieces land in the wrong list or are poisoned at the wrong length. Please keep each size class's state together and state each of these rules once. Callers must see no difference in size classes, reuse order, AddressSanitizer poisoning or `std::bad_alloc`.

The pool has two entry points, `Allocate` and `Free`, and they must agree on two things for every size: which class a piece belongs to, and how many bytes a piece of that class occupies. Today the first answer comes from `ClassOf`, but only after each function has changed a size of zero to one. The second answer is the expression `(c + 1) * kGranule`, which is written out separately in both functions. Nothing ties these copies together except that they currently look the same.

The zero adjustment matters because `ClassOf` is not safe without it. With `kGranule` at 16, `ClassOf(0)` computes 15 / 16, which is 0, and then subtracts 1 from an unsigned value, so the result wraps to a huge index. The function therefore has a precondition that is not stated anywhere, and both callers have to remember it. I prefer to make `ClassOf` correct for zero by itself, so that the precondition disappears along with the two lines that serve it.

For a size of at least one, rounding up and subtracting one is the same as `(size - 1) / kGranule`. So the new body returns 0 for a size of zero and that quotient otherwise. I can then put `ClassOf` directly under the constants it depends on and place its counterpart `BytesOf` beside it. A reader can check there that the two functions fit each other, instead of comparing expressions in two distant functions.

A size of 40 shows that the mapping is preserved. The present formula gives 55 / 16 - 1, which is 3 - 1, so the class is 2 and the piece is 48 bytes long. The new formula gives 39 / 16, which is also 2, and `BytesOf(2)` is 48. A size of zero is currently raised to one, which gives 16 / 16 - 1, or class 0, with 16 bytes. The new `ClassOf(0)` returns 0 directly, and `BytesOf(0)` is again 16.

The upper bound deserves the same check, because the class is used as an array index. `kLargest` is 1024 and `kClasses` is 64, so the last valid index is 63. For 1024 the present code computes 1039 / 16 - 1, which is 63, and the new code computes 1023 / 16, which is 63 as well. A size of 1025 fails the `size > kLargest` test in both functions and never reaches `ClassOf`. Dropping the zero adjustment does not affect that test, since zero is no more above 1024 than one is.

The second awkward point is the layout of `Pool`. The arrays `freeLists`, `bump` and `left` are always indexed by the same `c`, and `Allocate` repeats `[c]` on almost every line that touches them. The three values describe one thing, so I group them in a `SizeClass` struct with default member initialisers and let `Pool` hold an array of `kClasses` of them. Each function then takes one reference to its class and works through that. The initial state stays the same: null pointers and zero bytes left.

I considered going further and giving `SizeClass` its own push, pop and carve methods. That would hide the order of the poisoning calls, which is the delicate part of this code. `Allocate` has to unpoison a freed piece before it reads `node->next`, and `Free` has to write `node->next` before it poisons the piece. Each of those sequences occurs once, so moving them would remove no duplication, and I would rather leave them in plain view. A plain struct is enough here.

The last repetition is in `Allocate`, which calls `std::malloc` in two places and throws `std::bad_alloc` by hand after each. A small `MallocOrThrow` helper covers both: the direct request for sizes above `kLargest` and the refill of `kBlockBytes`. When the refill fails, the exception still leaves while `std::lock_guard` holds the mutex, so the mutex is released as it is today. Since the throw comes before any of the class's fields are assigned, the class also keeps its previous state.

Inside the refill I keep the existing order: poison the block, record it in `pool.blocks`, and only then set `bump` and `left`. If `push_back` throws, the class therefore still does not point at the new block. I also leave alone the rule that a class whose remaining bytes are too few simply moves on to a new block. Changing that would alter how memory is used, which is a separate question from tidying the code.

For callers there is nothing to adapt. The behaviour base class forwards its `operator new` and `operator delete` to `Allocate` and `Free` with the object's size, and both signatures stay as they are. `Free` still returns at once for a null pointer and still passes sizes above `kLargest` to `std::free`. Freed pieces are still reused last in, first out within their class.

A useful test would go through the public functions rather than the helpers. It could allocate 40 bytes, free them and then request 48, expecting the same address back because both sizes fall in class 2, provided no other thread touches that class in between. The same check with sizes 0 and 16 would pin down the zero rule, and sizes 1024 and 1025 would exercise both sides of the limit. A build with AddressSanitizer is also worth running, because it would show a poisoned length that no longer matches the unpoisoned one.

@@ -32,15 +32,30 @@
 constexpr std::size_t kClasses = kLargest / kGranule;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The class that serves a size up to kLargest. A size of zero shares the smallest class.
+constexpr std::size_t ClassOf(std::size_t size) {
+  return size == 0 ? 0 : (size - 1) / kGranule;
+}
+
+// The bytes that each piece of class c occupies.
+constexpr std::size_t BytesOf(std::size_t c) {
+  return (c + 1) * kGranule;
+}
+
 struct FreeNode {
   FreeNode* next;
 };
 
+// One size class: the freed pieces waiting for reuse, and the rest of the block it carves.
+struct SizeClass {
+  FreeNode* freeList = nullptr;
+  char* bump = nullptr;
+  std::size_t left = 0;
+};
+
 struct Pool {
   std::mutex mutex;
-  FreeNode* freeLists[kClasses] = {};
-  char* bump[kClasses] = {};
-  std::size_t left[kClasses] = {};
+  SizeClass classes[kClasses];
   std::vector<void*> blocks;  // kept for the life of the process
 };
 
@@ -49,56 +64,53 @@
   return *pool;
 }
 
-std::size_t ClassOf(std::size_t size) {
-  return (size + kGranule - 1) / kGranule - 1;
+void* MallocOrThrow(std::size_t size) {
+  if (void* p = std::malloc(size)) return p;
+  throw std::bad_alloc();
 }
 
 }  // namespace
 
 void* Allocate(std::size_t size) {
-  if (size == 0) size = 1;
-  if (size > kLargest) {
-    if (void* p = std::malloc(size)) return p;
-    throw std::bad_alloc();
-  }
+  if (size > kLargest) return MallocOrThrow(size);
   const std::size_t c = ClassOf(size);
-  const std::size_t bytes = (c + 1) * kGranule;
+  const std::size_t bytes = BytesOf(c);
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
-  if (FreeNode* node = pool.freeLists[c]) {
+  SizeClass& sizeClass = pool.classes[c];
+  if (FreeNode* node = sizeClass.freeList) {
     POOL_UNPOISON(node, bytes);
-    pool.freeLists[c] = node->next;
+    sizeClass.freeList = node->next;
     return node;
   }
-  if (pool.left[c] < bytes) {
-    void* block = std::malloc(kBlockBytes);
-    if (!block) throw std::bad_alloc();
+  if (sizeClass.left < bytes) {
+    void* block = MallocOrThrow(kBlockBytes);
     POOL_POISON(block, kBlockBytes);
     pool.blocks.push_back(block);
-    pool.bump[c] = static_cast<char*>(block);
-    pool.left[c] = kBlockBytes;
+    sizeClass.bump = static_cast<char*>(block);
+    sizeClass.left = kBlockBytes;
   }
-  void* p = pool.bump[c];
-  pool.bump[c] += bytes;
-  pool.left[c] -= bytes;
+  void* p = sizeClass.bump;
+  sizeClass.bump += bytes;
+  sizeClass.left -= bytes;
   POOL_UNPOISON(p, bytes);
   return p;
 }
 
 void Free(void* p, std::size_t size) noexcept {
   if (!p) return;
-  if (size == 0) size = 1;
   if (size > kLargest) {
     std::free(p);
     return;
   }
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
+  const std::size_t c = ClassOf(size);
+  SizeClass& sizeClass = pool.classes[c];
   auto* node = static_cast<FreeNode*>(p);
-  const std::size_t c = ClassOf(size);
-  node->next = pool.freeLists[c];
-  pool.freeLists[c] = node;
-  POOL_POISON(p, (c + 1) * kGranule);
+  node->next = sizeClass.freeList;
+  sizeClass.freeList = node;
+  POOL_POISON(p, BytesOf(c));
 }
 
 }  // namespace engine::component_pool
